If the navigator is replaced or cleared before its window has drawn a frame, the old navigator's frame still sets firstFrameShown, so deferred content can load before the current navigator's window appears. The change can also be signalled twice. firstFrameShown should become true once, from the current navigator's frame, and a frame that arrives after the Vildra object is gone should have no effect.

setNavigator stores the new navigator, emits navigatorChanged, and, while m_firstFrameShown is still false, hands FirstFrame::after a lambda that installs the fonts, sets the flag and emits firstFrameShownChanged. The lambda checks nothing when it runs. The condition on m_firstFrameShown is evaluated only when the task is queued, so it says nothing about the state some frames later. Two tasks can therefore be pending together, and each of them will do the full work.

Take navigator A, then navigator B set before either window has drawn. Both calls see m_firstFrameShown as false, so two tasks are queued. Today, if A's window draws first, A's task sets the flag and emits the signal although B's window has shown nothing, and B's task later emits firstFrameShownChanged again with the value already true. With the new check, A's task finds that m_navigator is B and returns, and B's task reports the frame once. For the sequence A, B, A there are two tasks for A that both match the current navigator, so comparing navigators is not enough. The second one has to stop because m_firstFrameShown is already true.

The lambda also captures a raw this. FirstFrame takes the navigator as the item to wait on, so the task's lifetime is probably tied to that item and not to the Vildra object. If Vildra is destroyed first, the pending task would write through a dangling pointer. I capture a QPointer to Vildra and test it before anything else. FirstFrame also has an overload taking a window and a context object, which could carry Vildra as the context, but then I would have to read the navigator's window here, and the check for a replaced navigator would still be needed. Keeping the item overload leaves the timing of the wait as it is now.

The navigator captured in the lambda is only compared, never dereferenced, so it needs no guard of its own. Setting the navigator to null before the frame now leaves the flag false, where today the old task would still set it. That is intended, because the next navigator queues its own task as long as the flag is false. The ordinary case, one navigator that stays in place, passes all three checks and runs the same steps in the same order: fonts, flag, signal. Fonts::install stays after the checks, so an outdated task does not trigger it either.

A test should set A and then B in separate windows, show A first, and expect firstFrameShown to stay false with no signal. Showing B should then give exactly one firstFrameShownChanged. A second case should go A, B, A and expect one signal, and a third should delete Vildra before the navigator's window draws. FirstFrame runs its task at once for an item without a window, so these tests need real windows to keep the tasks pending.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QPointer>
 
 namespace {
 Vildra *s_instance = nullptr;
@@ -65,14 +66,20 @@
         return;
     m_navigator = navigator;
     emit navigatorChanged();
-    if (navigator && !m_firstFrameShown)
-        FirstFrame::after(navigator, [this] {
-            // What waits for the first frame has texts (the action bar's title, the toast): the
-            // embedded face comes first, or they would keep a fallback face.
-            Fonts::install();
-            m_firstFrameShown = true;
-            emit firstFrameShownChanged();
-        });
+    if (!navigator || m_firstFrameShown)
+        return;
+    // By the time the frame comes, this object may be gone, another navigator may have taken
+    // this one's place, or an earlier task may have reported the frame already.
+    const QPointer<Vildra> self(this);
+    FirstFrame::after(navigator, [self, navigator] {
+        if (!self || self->m_firstFrameShown || self->m_navigator != navigator)
+            return;
+        // What waits for the first frame has texts (the action bar's title, the toast): the
+        // embedded face comes first, or they would keep a fallback face.
+        Fonts::install();
+        self->m_firstFrameShown = true;
+        emit self->firstFrameShownChanged();
+    });
 }
 
 QString Vildra::deviceName() const
